The test comparing a four-thread read with a one-thread read never checks line 88 of the one-thread read, so a fault there passes unnoticed. Where no number is expected on line 88 but one is found, the failure does not say which number it was. Check lines 10 and 88 for both reads, and have a failure in either RecordNumbers test give the record, the line, and the expected and found values.

ManyThreadsReadWhatOneReads builds `one` with 1 thread and `several` with 4, and compares both on line 10. On line 88 it only asks `several`. That line is the more interesting of the two, because every third record is expected to hold no number there. A one-thread reader that went wrong on line 88 would pass, even though the test's name promises that the two reads agree.

The messages are also uneven. The NaN branch is a bare `ASSERT_TRUE(std::isnan(several.At(n, 88))) << n`, so if a number turns up, the output says false and gives the record, but not the number. A wrong number could hint at a value taken from a neighbouring record or from another line, so it is the first thing I would want to see. The other test already prints the found value, but it does so with its own if/else on NaN, and its bare figures do not say which one is the record.

I could add two more assertions for `one` inside the existing if/else and append the found value by hand, but that would repeat the NaN distinction for each reader. Comparing `one.At` directly with `several.At` does not work either, since NaN is unequal to itself, and two equally wrong reads would agree. Instead I write one predicate, `Holds`, that returns a `testing::AssertionResult`. It treats an expected NaN as "no number", compares everything else with `==` just as `EXPECT_EQ` does on doubles, and builds the message in one place. Both tests then use it, and googletest still prints the asserted expression, so the name `one` or `several` tells which reader failed.

Take record 4, where line 88 should give 4.5. If `one` returned NaN there, the present loop would pass; with the new checks it stops with "record 4 line 88: expected 4.5, found nan". Take record 3, where line 88 should hold nothing. If `several` returned 3, the present output gives only false and the record 3; the new text reads "record 3 line 88: expected nan, found 3". For correct values nothing changes, and the case with no such record, {4, 10, none}, still expects NaN.

I keep `ASSERT_TRUE` in the loop over many records, so one systematic fault does not flood the output, and `EXPECT_TRUE` in the case table, so each wrong case is still reported. Within the loop I ask `one` before `several` on each line. A fault common to both reads then shows up under the one-thread reader, while a failure on `several` means that `one` has already given the right value for that record and line, which points at the division among threads. No expected value is loosened, and only the one-thread check on line 88 is new. It should hold, since RecordNumbers is meant to give the same numbers whatever the thread count.

@@ -29,6 +29,16 @@
   return heads;
 }
 
+// Whether `numbers` gives `expected` at the record and line, NaN meaning no number there; a failure
+// tells the place and both values.
+testing::AssertionResult Holds(const RecordNumbers& numbers, std::size_t record, int line, double expected) {
+  const double found = numbers.At(record, line);
+  const bool same = std::isnan(expected) ? std::isnan(found) : found == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << record << " line " << line << ": expected " << expected
+                                     << ", found " << found;
+}
+
 TEST(RecordNumbers, EachNumberAtItsRecordAndLineAndNoneWhereASearchSeesNone) {
   const std::string widest = std::string(46, ' ') + "12";  // 48 characters: a field's width
   const RecordHeads heads = HeadsOf({
@@ -52,13 +62,7 @@
       {3, 10, none},  {0, 3, none},   // line 3 is no numeric line
       {4, 10, none},  // no such record
   };
-  for (const Case& c : cases) {
-    const double found = numbers.At(c.record, c.line);
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(found)) << c.record << " line " << c.line << ": " << found;
-    else
-      EXPECT_EQ(found, c.expected) << c.record << " line " << c.line;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Holds(numbers, c.record, c.line, c.expected));
 }
 
 TEST(RecordNumbers, ManyThreadsReadWhatOneReads) {
@@ -69,12 +73,13 @@
   const RecordNumbers one(heads, 1);
   const RecordNumbers several(heads, 4);
   for (std::size_t n = 0; n < records.size(); ++n) {
-    ASSERT_EQ(several.At(n, 10), static_cast<double>(n)) << n;
-    ASSERT_EQ(one.At(n, 10), static_cast<double>(n)) << n;
-    if (n % 3 == 0)
-      ASSERT_TRUE(std::isnan(several.At(n, 88))) << n;
-    else
-      ASSERT_EQ(several.At(n, 88), static_cast<double>(n) + 0.5) << n;
+    const double onLine10 = static_cast<double>(n);
+    const double onLine88 = n % 3 == 0 ? std::nan("") : onLine10 + 0.5;
+    // One thread first: a failure of several alone is then a fault of the sharing among threads.
+    ASSERT_TRUE(Holds(one, n, 10, onLine10));
+    ASSERT_TRUE(Holds(several, n, 10, onLine10));
+    ASSERT_TRUE(Holds(one, n, 88, onLine88));
+    ASSERT_TRUE(Holds(several, n, 88, onLine88));
   }
 }
 
